The About box's free memory figure counts only pages that are completely unused, so a machine with a large file cache looks almost out of memory. Report the memory new work can really get where the kernel publishes that estimate, and keep today's figure elsewhere.

`freeMemoryKb` starts from `sysconf(_SC_AVPHYS_PAGES)` and the page size. On Linux that page count covers only pages that hold nothing at all. Page cache and other reclaimable memory are left out, although the kernel hands them back as soon as a program needs them. A machine that has been running for a while usually fills most of its memory with cache, so the number drops towards zero without any real shortage. The header promises memory available to new work, and the About box prints the value as "Free Memory", so the figure misleads the person who reads it.

The kernel already publishes the right estimate as `MemAvailable` in `/proc/meminfo`, in kilobytes, which is the unit this function returns. I prefer it to adding the `Cached` and `Buffers` lines to the free pages, because part of the cache cannot be reclaimed and the kernel takes that into account. I read the file line by line with `std::ifstream` and not with `readWholeFile`, because files under `/proc` report a size of zero and I would have to check that the helper copes with that.

Suppose 262144 pages of 4096 bytes are free and the file contains `MemAvailable:    6291456 kB`. The present function works from the free pages alone, which amount to 1048576 KB. The new one returns 6291456. If `/proc` is not mounted, or the kernel is older than 3.14 and has no such line, the helper returns 0 and the `sysconf` calls run as they do today. A line that reads 0 or cannot be parsed also leads to that fallback, which is harmless.

The signature and the unit stay the same, so the About box needs no change; it simply shows a different and usually larger number. An exact value cannot be tested on a live system. A test should check that the result is positive and, where `MemAvailable` exists, that it lies close to a value read just before the call, with some tolerance because the figure moves constantly.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "platform/filesystem.h"
@@ -74,6 +75,19 @@
   }
 }
 
+// The kernel's estimate of the memory new work can get without swapping, or 0 when there is no
+// /proc/meminfo or it has no MemAvailable line (Linux before 3.14).
+uint64_t memAvailableKb() {
+  const char* key = "MemAvailable:";
+  std::ifstream meminfo("/proc/meminfo");
+  std::string line;
+  while (std::getline(meminfo, line)) {
+    // "MemAvailable:    6291456 kB" becomes 6291456; strtoull skips the blanks.
+    if (line.rfind(key, 0) == 0) return std::strtoull(line.c_str() + std::strlen(key), nullptr, 10);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string loadedModulePath(const std::string& moduleName) {
@@ -102,6 +116,10 @@
 }
 
 uint64_t freeMemoryKb() {
+  // Preferred because it includes the page cache that the kernel gives back on demand.
+  uint64_t available = memAvailableKb();
+  if (available > 0) return available;
+  // Otherwise only the pages that are entirely unused can be counted.
   long pages = ::sysconf(_SC_AVPHYS_PAGES);
   long size = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || size <= 0) return 0;
